The hand-computed hash values in the tabrix index tests all sit in one test. When a value is wrong, the output gives at most the type number of the first field, so the failing key has to be guessed. The values are also compared only for a row that is inserted after its index exists, and only as a 12-bit chain. Make the hash checks separate by kind of field, make a failure show its key, and check rows already present when the index is created. Also cover wrapping sums, zeros inside byte and text fields, field order, and the documented behaviour of negative zero.

HashValuesFollowTheDefinition holds every hand-computed hash value of these tests. A local lambda named check builds a store, creates a unique index over all given fields, inserts one row, and compares links[0].previous and entries with the chain that the expected hash gives. The idea is sound, because the expected values are literals derived in comments and not results of the code under test. The weakness lies in what a failure says and in how much of the index code the single row reaches.

On a failure, the first expectation streams fields[0].type and the second streams nothing. Several checks begin with a field of type 3: "a" and "ab" at width 8, "ab" at width 2, and the bytes 0xFF, 0, 1, 2. If one of them breaks, the output says 3 and two chain numbers, and the line it reports is inside the lambda. The checks over several fields start with type 0, so they look just like the plain integer check. Somebody who reads a failed run then has to recompute chains to find the key.

The second weakness is the order of operations. The lambda always calls createIndex on an empty store and then insertNew, so the row enters the index through insertion. An index created over a table that already has rows must compute the same hash, and that work probably runs through a different part of the library. A mistake that affects only that path leaves all of these literals satisfied.

The third point is precision. A chain among 2^12 is only the top 12 bits of the product, so two different hashes can share one. The reference model offers keyHash, which returns the combined hash before it is reduced to a chain. Comparing that result with the literal checks all 32 bits of the model, and the model is what the store comparisons in these tests rely on. The chain comparison stays, because it is the one that looks at the library's own arrays.

I move the lambda to a function in an unnamed namespace and keep its name and parameters. That lets one test per kind of field share it, and the existing calls can stay as they are written. I could instead turn the cases into a parameterized test with a table of structs, but the derivations in the comments belong right beside each value, and the keys have different shapes. Plain calls grouped under descriptive test names keep both readable.

For the failure text I use SCOPED_TRACE with the list of field types and the bytes of the values, both printed by PrintToString. Every expectation in the function then carries the key, including the one that compares entries. For pointer fields, the printed bytes are those of the address and so say little, but the type list and the test name still narrow the case down. Passing a label with each call would be the alternative, but labels can drift away from the values they describe.

Inside the function I create one index before insertNew and a second, non-unique one over the same fields afterwards. Both must hold row 0 at the head of the same chain, with endOfChain as its next. A short suffix on each expectation tells whether insert or createIndex filled the index. Making the second index non-unique costs nothing and shows that the unique flag has no influence on the hash.

The chain formula itself becomes a small function that takes the hash and the number of bits. ChainsAreLinkedBothWaysNewestFirst writes the same multiplication with a shift by 28, and it can use the function with 4 bits, since 32 - 4 is 28. I deliberately do not use chainOf from the model here. These tests should stay independent of the model where they check the library, so the constant remains written out in this file.

Negative zero is a good example of what the present checks miss. The float check uses 1.0f and the double checks use positive values, so no sign bit takes part. A float key of 0.0f hashes to 0, which is chain 0, and previous is -2. A key of -0.0f hashes to 0x80000000. Multiplying by the odd constant leaves 0x80000000, so the chain among 2^12 is 2048 and previous is -2050. Both results become explicit expectations, and the double gives the same two hashes because its low half is zero.

The header documents the consequence for searches: the two zeros compare as equal, yet as the last key field a search for one does not find the other, while before another field it does. I pin that with a search test for float and for double. With 5 in the integer field, the key order integer then zero gives hash 10 for the positive and 0x8000000A for the negative zero, so their chains differ in the top bit and find returns 1. In the other order, the doubling shifts the sign out, both hashes are 5, and find returns 0 with the stored row. The unique index in that order must also refuse the negative row with status 2.

For text, the recurrence is visible in the derivations: t is (c ^ f) + (f << 26), and f becomes (f >> 6) + t. I state it once above the text test. None of the present examples overflows in the sum for t. Three bytes of 0xFF do: after two bytes f is 0xFC000003, then t is 0xFC0000FC + 0x0C000000, which wraps to 0x080000FC, and adding 0x03F00000 gives 0x0BF000FC. An implementation that widened the sum would be caught by later bytes, and the case documents the 32-bit arithmetic.

Zeros separate the field types. A string whose first byte is 0 has no units and must hash to 0, whereas a bytes field with two leading zeros followed by 0x61 and 0x62 must give 0x84000004, the value for "ab". For wide text, a zero unit between 0xFFFE and 0x1234 must leave 0xFFFE. The existing check of 0xFF, 0, 1, 2 concerns type 3, so it moves from among the bytes checks to the string test with its expectation unchanged.

Field order needs its own case. The present two-field check puts the integer 0x80000001 before "a" and gives 0x63. With the fields exchanged, 0x61 doubled is 0xC2, and combining it with 0x80000001 gives 0x800000C3. For 64-bit integers I add values with one half zero, where the other half is the hash on either side. The existing comment says only that the halves are combined, so I keep to values whose halves share no set bits and do not claim more than that.

Nothing outside the tests has to change: keyHash, put, insertNew and find are already available through the helpers these tests include. Each existing expectation survives with its value. The opening comment says only that hash values are checked through the chain of a single row, so it should now also mention the two ways in which that row enters an index.

@@ -4,7 +4,8 @@
  * list, and how rows already in the table enter a new index. The chain tests read the index arrays
  * directly. entries holds the newest row of each chain, and links join rows both ways. A negative
  * number marks an end: -2 - chain for the head's previous, and -2 for the tail's next or an empty
- * chain. Hash values are checked through the chain that a single row lands in.
+ * chain. Hash values are computed by hand for each field type and checked through the chain that a
+ * single row lands in, both when insert adds the row to an index and when createIndex does.
  */
 #include "Rows.h"
 #include "support/WithFailure.h"
@@ -20,6 +21,47 @@
 
 using namespace Velmor::tabrix;
 using namespace velmor_tests;
+
+namespace {
+
+// Chain of a hash among 2^hashBits: the top bits of its product with the constant. It is written out
+// here, not taken from the reference model, so that the expected chains do not depend on the model.
+std::int32_t handChain(std::uint32_t hash, std::uint32_t hashBits) {
+    return static_cast<std::int32_t>((hash * 0x9E3779B9u) >> (32 - hashBits));
+}
+
+// Compares the hash of a row with a value computed by hand. The key consists of all fields in order.
+void check(const std::vector<FieldSpec>& fields, const std::vector<Bytes>& values, std::uint32_t hash) {
+    // 2000 rows per bucket give 12 hash bits.
+    ReferenceStore store({0, 2000}, fields);
+    std::vector<int> key;
+    std::vector<std::uint32_t> types;
+    Bytes row = store.emptyRow();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        key.push_back(static_cast<int>(i));
+        types.push_back(fields[i].type);
+        putBytes(store.layout(), row, i, values[i]);
+    }
+    SCOPED_TRACE("field types " + testing::PrintToString(types) + ", values " + testing::PrintToString(values));
+    // A chain shows only 12 bits of the product; the model gives all 32 bits of the hash.
+    EXPECT_EQ(keyHash(store.layout(), key, row), hash);
+    // The row enters the first index through insert and the second one through createIndex.
+    const Index* before = store.createIndex(true, key);
+    store.insertNew(row);
+    const Index* after = store.createIndex(false, key);
+    ASSERT_EQ(store.table()->hashBits, 12u);
+    const std::int32_t chain = handChain(hash, 12);
+    for (const Index* index : {before, after}) {
+        const char* filledBy = index == before ? "filled by insert" : "filled by createIndex";
+        // The only row is row 0 and heads its chain, so its previous encodes the chain as -2 -
+        // chain.
+        EXPECT_EQ(index->links[0].previous, -2 - chain) << filledBy;
+        EXPECT_EQ(index->links[0].next, -2) << filledBy;
+        EXPECT_EQ(index->entries[chain], 0) << filledBy;
+    }
+}
+
+} // namespace
 
 TEST(TabrixIndex, RefusesAnInvalidSpecificationWithoutAMessage) {
     ReferenceStore store({0, 10}, {{fieldInt32, 4}, {fieldBytes, 3}, {fieldDouble, 8}});
@@ -181,7 +223,7 @@
     // A 32-bit integer key hashes to its own value, and its chain is the top hashBits bits of that
     // value times the constant; the loop collects the first four keys that fall in chain 11.
     for (std::uint32_t key = 0; keys.size() < 4; ++key)
-        if (((key * 0x9E3779B9u) >> 28) == 11)
+        if (handChain(key, 4) == 11)
             keys.push_back(key);
     for (std::uint32_t key : keys)
         store.insertNew(bytesOf(key));
@@ -209,59 +251,126 @@
 }
 
 // Hash values computed by hand, compared by their chain among 2^12.
-TEST(TabrixIndex, HashValuesFollowTheDefinition) {
-    // 2000 rows per bucket give 12 hash bits, so the chain is the top 12 bits of the product.
-    const auto chain = [](std::uint32_t hash) { return static_cast<std::int32_t>((hash * 0x9E3779B9u) >> 20); };
-    const auto check = [&](std::vector<FieldSpec> fields, const std::vector<Bytes>& values, std::uint32_t hash) {
-        ReferenceStore store({0, 2000}, fields);
-        std::vector<int> key;
-        Bytes row = store.emptyRow();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            key.push_back(static_cast<int>(i));
-            putBytes(store.layout(), row, i, values[i]);
-        }
-        const Index* index = store.createIndex(true, key);
-        store.insertNew(row);
-        ASSERT_EQ(store.table()->hashBits, 12u);
-        // The only row is row 0 and heads its chain, so its previous encodes the chain as -2 -
-        // chain.
-        EXPECT_EQ(index->links[0].previous, -2 - chain(hash)) << fields[0].type;
-        EXPECT_EQ(index->entries[chain(hash)], 0);
-    };
+TEST(TabrixIndex, HashOfA32BitIntegerIsItsValue) {
     check({{0, 4}}, {bytesOf(0x12345678u)}, 0x12345678);
+    check({{0, 4}}, {bytesOf(0u)}, 0);
+    check({{0, 4}}, {bytesOf(std::int32_t{-1})}, 0xFFFFFFFF);
+}
+
+TEST(TabrixIndex, HashOfAFloatingPointNumberComesFromItsBits) {
     // A float hashes to its bits; a double hashes to its two 32-bit halves combined, so 1.0 with a
     // zero low half gives 0x3FF00000, and the halves 0x3FF00000 and 0xFF give 0x3FF000FF.
     check({{1, 4}}, {bytesOf(1.0f)}, 0x3F800000);
     check({{2, 8}}, {bytesOf(1.0)}, 0x3FF00000);
     check({{2, 8}}, {bytesOf(std::uint64_t{0x3FF00000000000FF})}, 0x3FF000FF);
+    check({{2, 8}}, {bytesOf(-1.0)}, 0xBFF00000);
+    // The sign bit takes part, so the two zeros have different hash values although they compare as
+    // equal.
+    check({{1, 4}}, {bytesOf(0.0f)}, 0);
+    check({{1, 4}}, {bytesOf(-0.0f)}, 0x80000000);
+    check({{2, 8}}, {bytesOf(0.0)}, 0);
+    check({{2, 8}}, {bytesOf(-0.0)}, 0x80000000);
+}
+
+TEST(TabrixIndex, HashOfA64BitIntegerCombinesItsHalves) {
     // A 64-bit integer combines its halves the same way: 0x11111111 and 0x22222222 give
     // 0x33333333.
     check({{5, 8}}, {bytesOf(std::uint64_t{0x1111111122222222})}, 0x33333333);
+    // If one half is zero, the hash is the other half.
+    check({{5, 8}}, {bytesOf(std::uint64_t{0x12345678})}, 0x12345678);
+    check({{5, 8}}, {bytesOf(std::uint64_t{0x1234567800000000})}, 0x12345678);
+}
+
+// The hash f of a text starts at 0. Each unit c gives t = (c ^ f) + (f << 26), then f = (f >> 6) + t, in 32 bits.
+TEST(TabrixIndex, HashOfAStringEndsAtItsFirstNul) {
     // "a": f = 0x61. "ab": t = (0x62 ^ 0x61) + (0x61 << 26) = 3 + 0x84000000, f = (0x61 >> 6) + t = 0x84000004.
     check({{3, 8}}, {inlineText(8, "a")}, 0x61);
     check({{3, 8}}, {inlineText(8, "ab")}, 0x84000004);
     // Without a NUL an inline string ends at its field, so "ab" at width 2 hashes as "ab" does at
     // width 8.
     check({{3, 2}}, {inlineText(2, "ab")}, 0x84000004);
+    // "abc": t = (0x63 ^ 0x84000004) + (0x84000004 << 26) = 0x84000067 + 0x10000000, f = 0x02100000 + t.
+    check({{3, 8}}, {inlineText(8, "abc")}, 0x96100067);
+    // Type 3 stops at its first NUL, so the bytes after 0xFF add nothing.
+    check({{3, 4}}, {{0xFF, 0, 1, 2}}, 0xFF);
+    // A NUL at the beginning leaves no text at all.
+    check({{3, 4}}, {{0, 0x61, 0x62, 0x63}}, 0);
+}
+
+TEST(TabrixIndex, HashOfBytesIncludesTheZeros) {
     // A third byte 0: t = (0 ^ 0x84000004) + (0x84000004 << 26) = 0x84000004 + 0x10000000, f = 0x02100000 + t.
     check({{4, 3}}, {inlineText(3, "ab")}, 0x96100004);
     // At width 2 there is no third byte, so type 4 gives the same hash as type 3.
     check({{4, 2}}, {inlineText(2, "ab")}, 0x84000004);
     // Bytes are unsigned: f = 0xFF.
     check({{4, 1}}, {{0xFF}}, 0xFF);
-    // Type 3 stops at its first NUL, so the bytes after 0xFF add nothing.
-    check({{3, 4}}, {{0xFF, 0, 1, 2}}, 0xFF);
+    // Two bytes 0xFF: t = 0 + (0xFF << 26) = 0xFC000000, f = 3 + t.
+    check({{4, 2}}, {{0xFF, 0xFF}}, 0xFC000003);
+    // A third one: t = (0xFF ^ 0xFC000003) + (0xFC000003 << 26) = 0xFC0000FC + 0x0C000000, which wraps to 0x080000FC,
+    // f = 0x03F00000 + t.
+    check({{4, 3}}, {{0xFF, 0xFF, 0xFF}}, 0x0BF000FC);
+    // Zeros at the beginning leave f at 0 but do not end the field, so "ab" after them counts.
+    check({{4, 4}}, {{0, 0, 0x61, 0x62}}, 0x84000004);
+}
+
+TEST(TabrixIndex, HashOfAWideStringUsesWholeUnits) {
     // Units u"\xFFFE": f = 0xFFFE. u"\xFFFE\x1234": t = (0x1234 ^ 0xFFFE) + (0xFFFE << 26) = 0xEDCA + 0xF8000000,
     // f = 0x3FF + t.
     check({{7, 3}}, {bytesOf(std::array<char16_t, 3>{0xFFFE, 0x1234, 0})}, 0xF800F1C9);
     check({{7, 2}}, {bytesOf(std::array<char16_t, 2>{0xFFFE, 0x1234})}, 0xF800F1C9);
+    // A zero unit ends the text, so the unit after it adds nothing.
+    check({{7, 3}}, {bytesOf(std::array<char16_t, 3>{0xFFFE, 0, 0x1234})}, 0xFFFE);
+    // Units below 0x100 hash as the same bytes do.
+    check({{7, 2}}, {bytesOf(std::array<char16_t, 2>{u'a', u'b'})}, 0x84000004);
+}
+
+TEST(TabrixIndex, HashOfAStringPointerIsThatOfItsText) {
     const char16_t wide[] = {0xFFFE, 0x1234, 0};
     // Types 8 and 6 hold pointers, and they hash the text they point to the same way the inline
     // forms hash their own text.
     check({{8, 0}}, {bytesOf(static_cast<const char16_t*>(wide))}, 0xF800F1C9);
     check({{6, 0}}, {bytesOf(static_cast<const char*>("ab"))}, 0x84000004);
     check({{6, 0}}, {bytesOf(static_cast<const char*>(""))}, 0);
+    check({{6, 0}}, {bytesOf(static_cast<const char*>("abc"))}, 0x96100067);
+}
+
+TEST(TabrixIndex, HashOfSeveralFieldsDependsOnTheirOrder) {
     // Several fields: (0x80000001 x 2) ^ 0x61 = 2 ^ 0x61 = 0x63; (0x63 x 2) ^ 5 = 0xC3.
     check({{0, 4}, {3, 4}}, {bytesOf(0x80000001u), inlineText(4, "a")}, 0x63);
     check({{0, 4}, {3, 4}, {0, 4}}, {bytesOf(0x80000001u), inlineText(4, "a"), bytesOf(5u)}, 0xC3);
-}
+    // The first two fields exchanged: (0x61 x 2) ^ 0x80000001 = 0x800000C3.
+    check({{3, 4}, {0, 4}}, {inlineText(4, "a"), bytesOf(0x80000001u)}, 0x800000C3);
+    // The sign of a zero is shifted out before another field: (0x80000000 x 2) ^ 5 = 5.
+    check({{1, 4}, {0, 4}}, {bytesOf(-0.0f), bytesOf(5u)}, 5);
+    check({{2, 8}, {0, 4}}, {bytesOf(-0.0), bytesOf(5u)}, 5);
+    // In the last field it stays: (5 x 2) ^ 0x80000000 = 0x8000000A.
+    check({{0, 4}, {1, 4}}, {bytesOf(5u), bytesOf(-0.0f)}, 0x8000000A);
+}
+
+TEST(TabrixIndex, NegativeZeroFindsZeroOnlyBeforeAnotherField) {
+    const auto searchNegativeZero = [](std::uint32_t type, auto zero) {
+        SCOPED_TRACE(type);
+        ReferenceStore store({0, 4}, {{type, static_cast<std::int32_t>(sizeof zero)}, {fieldInt32, 4}});
+        const auto row = [&](auto number, std::uint32_t other) {
+            Bytes bytes = store.emptyRow();
+            put(store.layout(), bytes, 0, number);
+            put(store.layout(), bytes, 1, other);
+            return bytes;
+        };
+        Index* zeroLast = store.createIndex(true, {1, 0});
+        Index* zeroFirst = store.createIndex(true, {0, 1});
+        store.insertNew(row(zero, 5));
+        Bytes found = row(-zero, 5);
+        // The hash values 10 and 0x8000000A differ in the top bit, and so do their chains.
+        EXPECT_EQ(find(zeroLast, found.data()), 1);
+        // Both keys hash to 5 and compare as equal, so the stored row with the positive zero is
+        // found.
+        ASSERT_EQ(find(zeroFirst, found.data()), 0);
+        EXPECT_EQ(found, row(zero, 5));
+        // For the same reason this index refuses the row with the negative zero.
+        EXPECT_EQ(insert(store.table(), row(-zero, 5).data()), 2);
+        store.verify();
+    };
+    searchNegativeZero(fieldFloat, 0.0f);
+    searchNegativeZero(fieldDouble, 0.0);
+}
